The calculator search box lists each match as a plain menu path, with nothing to show which words of the path answered the query. A query can match inside a longer word, or only in a menu above the calculator, so the user has to reread long paths to see why a row is listed. The words of each row's path that the query matches should stand out, by the same matching rule the search documents, accents and case included. The row texts, their order and the numbers they carry must stay as they are.

Today `search` clears the list, walks the result of `findCalculators` and creates one `QListWidgetItem` per match from `m.path`. The only extra data it stores is the catalogue number under `kNumberRole`. Nothing about the query survives into the row, so the list can only paint a uniform line of text.

That is a real shortfall because the matching is generous. The search documents that a query word matches a word it begins, and also, from three characters on, a word that holds it. It also looks at the captions of the menus above a leaf, not only at the leaf's own caption. A row can therefore be a good answer for a reason that takes some reading to find.

Take a path such as "Volt > Decibel > dBWatt - dBmWatt" and the query "watt". Under the present lines the row holds that text and its number, and the user has to find "Watt" inside two longer words. Under the new lines the row also carries the positions 17, 23, 26 and 33, so "dBWatt" and "dBmWatt" are tinted. With the query "volt watt" the positions become 0, 4, 17, 23, 26 and 33, so "Volt" is tinted as well.

The work splits into two parts: finding the matched words, and painting them. I find them in `search`, once per edit, and store them on the item under a second role, `kSpansRole`. The alternative is to let the painting code read the field and work the words out again, but then every repaint repeats the word splitting. Storing them beside the number also keeps each row complete in itself, as the number already is.

For the splitting I want the search's own idea of a word, so I do not write a second accent-folding routine. `searchWords` already lowers the case, takes off accents and separates letters from digits, but it returns only the words, without their positions. So `matchedSpans` walks the path and cuts it into runs of letters or runs of digits, and passes each run to `searchWords`. The run gives the position in the displayed text, and the folded word gives something comparable with the query's words.

I tint the whole word rather than just the matching letters. Folding might change the length of a word, for example if a letter is dropped or its UTF-8 form shrinks, so an offset in the folded word is not safely an offset in the displayed `QString`. Whole words avoid that mapping, and they are still precise enough to explain a row. If `searchWords` returns several words for one run, any of them matching is enough.

The comparison lives in `matchesQuery`. A query word found at position 0 counts at any length, and one found further in counts only when it has at least `kInsideLength`, which is 3, characters. So "de" tints "Decibel", while "at" leaves "dBWatt" alone. This does repeat a rule that belongs to the search, and the two could drift apart if the search changes. The search offers no call that reports which words matched, so I accept the repetition and say so in the comment.

A query word that matches nothing in a row simply leaves no mark. The search documents that "rg58" lists what "rg" alone finds, and its words are "rg" and "58". A row containing "RG" then has that word tinted, and nothing claims that "58" was found. That is useful in itself, because it shows which part of the query was answered.

For painting, one option is to draw the text myself with a `QTextLayout` and bold ranges. I reject it because I would take over the text colour of the selected row, which some styles alter on their own, as well as eliding. Bold would also make the text wider than the size hint computed for it. HTML in the item text is worse, since it would change what `text()` returns and what a screen reader is given.

Instead `MatchDelegate` lets `QStyledItemDelegate::paint` draw the row exactly as before and then lays a translucent amber rectangle over each matched word. The text, the selection and the ellipsis remain the style's work. With an alpha of 90 the colour should read on a light background and on a highlighted one without hiding the letters, though I still want to look at it under the styles we run on.

The rectangle has to line up with the text, so I ask the style for `SE_ItemViewItemText` and inset it by the focus frame margin plus one, which is the inset the common Qt style applies when it draws item text. Horizontal positions come from the font metrics of the option, as the advance of the path up to the start and up to the end of the word. The common style should match to the pixel or nearly so. One pixel is also taken off the top and bottom so that marks on neighbouring rows do not run together.

Long paths matter here, because the list uses uniform item sizes and a row may be wider than the space it gets. Each mark is intersected with the text area, so a word cut by the right edge is tinted only up to that edge, and a word wholly beyond it paints nothing. A mark may cover the ellipsis when the matched word lies beneath it, which I find acceptable.

Nothing else in the behaviour of the box has to move. The item text is still built from `m.path`, the number is still stored under `kNumberRole`, and the loop still follows the order of `findCalculators`, so `listed()` gives the tests the same numbers as before. The query is converted to a `std::string` once and used for both calls. The delegate has the list as its parent, because `setItemDelegate` does not take ownership.

A test can reach the positions through `list()` and the role just above `Qt::UserRole`. It should pin down a word matched at its beginning, a word matched inside from three characters on, a two-letter query that appears only inside a word and leaves it unmarked, and a query without accents that marks an accented word. It should also check that the row's `text()` is still the bare menu path. The painting itself is better judged by eye than by comparing pixels, since fonts and styles differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Implements the calculator search box, a dialog with a line edit over a result list. Each edit
  * reruns findCalculators and refills the list, and each row keeps its match's catalogue number
- * under kNumberRole. The field keeps the focus throughout: an event filter on it moves the list's
- * current row with the arrow and page keys, and Enter or a click passes the chosen number to
- * openEntry, which hides the box and calls App::openEntry through the host. popUp refuses once the
- * program has ended or while a modal window is on top. addSearchShortcut binds Ctrl+F in a form
- * view to the host's one search box.
+ * under kNumberRole and the places of its matched words under kSpansRole, which MatchDelegate
+ * tints when it paints the row. The field keeps the focus throughout: an event filter on it moves
+ * the list's current row with the arrow and page keys, and Enter or a click passes the chosen
+ * number to openEntry, which hides the box and calls App::openEntry through the host. popUp
+ * refuses once the program has ended or while a modal window is on top. addSearchShortcut binds
+ * Ctrl+F in a form view to the host's one search box.
  */
 #include "search.h"
 
@@ -17,9 +18,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace etero::qt {
 
@@ -28,6 +36,78 @@
 // Item data role holding the catalogue number, so the row text can show the path while listed and
 // openEntry read the number back.
 constexpr int kNumberRole = Qt::UserRole;
+// Item data role holding the matched words of the row text: a QVariantList of positions, the start
+// of a word and the position after its end in turn.
+constexpr int kSpansRole = kNumberRole + 1;
+
+// From this many characters on, a word of the query also matches inside a word of the path. This
+// is findCalculators' rule, repeated here because its matches do not say which words they met.
+constexpr std::size_t kInsideLength = 3;
+
+// Whether any word of the query matches `word`; both are as searchWords gives them.
+bool matchesQuery(const std::string& word, const std::vector<std::string>& query) {
+    return std::any_of(query.begin(), query.end(), [&word](const std::string& q) {
+        const std::size_t at = word.find(q);
+        return at == 0 || (at != std::string::npos && q.size() >= kInsideLength);
+    });
+}
+
+// The words of `path` that the query matches, in the form kSpansRole holds. A word is a run of
+// letters or a run of digits, as for searchWords. It is marked whole, because a position in the
+// folded word need not be the same position in the displayed one.
+QVariantList matchedSpans(const QString& path, const std::vector<std::string>& query) {
+    QVariantList spans;
+    const int size = static_cast<int>(path.size());
+    int start = 0;
+    while (start < size) {
+        const bool digits = path[start].isDigit();
+        if (!digits && !path[start].isLetter()) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < size && (digits ? path[end].isDigit() : path[end].isLetter()))
+            ++end;
+        const std::vector<std::string> words =
+            searchWords(path.mid(start, end - start).toStdString());
+        if (std::any_of(words.begin(), words.end(),
+                        [&query](const std::string& word) { return matchesQuery(word, query); }))
+            spans << start << end;
+        start = end;
+    }
+    return spans;
+}
+
+// Paints a row as the style does, then tints its matched words. The tint is translucent and lies
+// over the text, so the colours of a selected row and the ellipsis remain the style's own.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariantList spans = index.data(kSpansRole).toList();
+        if (spans.isEmpty()) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style insets the text by this margin; the pixel above and below keeps the marks of
+        // neighbouring rows apart.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 1, -margin, -1);
+        const QColor tint(255, 200, 0, 90);
+        for (int i = 0; i + 1 < spans.size(); i += 2) {
+            const int from = opt.fontMetrics.horizontalAdvance(opt.text, spans[i].toInt());
+            const int to = opt.fontMetrics.horizontalAdvance(opt.text, spans[i + 1].toInt());
+            const QRect mark(area.left() + from, area.top(), to - from, area.height());
+            // A word past the right edge of a shortened row leaves an empty rectangle.
+            painter->fillRect(mark.intersected(area), tint);
+        }
+    }
+};
 
 } // namespace
 
@@ -45,6 +125,7 @@
     list_->setAccessibleName(QStringLiteral("Risultati"));
     list_->setFocusPolicy(Qt::NoFocus); // the arrows move it from the field
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new MatchDelegate(list_)); // the view does not own it, its parent does
     layout->addWidget(field_);
     layout->addWidget(list_);
     resize(520, 320);
@@ -100,9 +181,13 @@
 
 void SearchBox::search(const QString& text) {
     list_->clear();
-    for (const SearchMatch& m : findCalculators(text.toStdString())) {
-        auto* item = new QListWidgetItem(QString::fromStdString(m.path), list_);
+    const std::string query = text.toStdString();
+    const std::vector<std::string> words = searchWords(query);
+    for (const SearchMatch& m : findCalculators(query)) {
+        const QString path = QString::fromStdString(m.path);
+        auto* item = new QListWidgetItem(path, list_);
         item->setData(kNumberRole, m.entry->number);
+        item->setData(kSpansRole, matchedSpans(path, words));
     }
     // Rows follow findCalculators' order, so row 0 is its first match.
     if (list_->count() > 0) list_->setCurrentRow(0);
